A button cuts a long command's label, and hovering over it shows just the fixed right-click hint, so similar long commands cannot be told apart without opening an editor. While its label is cut, hovering should also show the whole command as sent, line ends aside. Tooltips set from outside must stay.

showLabel elides the label to labelCharacters average character widths, which is 40, and puts only the elided text on the button. It already makes up for one loss, because it takes the mnemonic from the full label when that letter may be in the part cut away. The command itself gets no such help: the constructor sets one fixed tooltip, "right-click to set button function", and showLabel never touches it. Two buttons whose commands differ only near the end therefore look the same, although clicking them sends different things.

The tooltip is the natural place for the full text, since the label is cut to keep the button narrow and raising labelCharacters would undo that. showLabel is the right place to update it, because it has both shown and label at hand. It can also go back to the plain hint when a shorter command replaces a long one. I keep the hint in both forms, so the way to edit a button stays discoverable. The hint also serves as the ownership check: showLabel replaces a tooltip only if it contains editHint. The system error button in the terminal comes from a UI form and gets its function afterwards, so a tooltip set in that form would probably be overwritten without this check.

Qt guesses whether a tooltip is rich text, so a command containing "<" could be misread if passed as it is. I build the markup deliberately, escape the command and use pre-wrap so that runs of spaces survive. The two-argument arg call also leaves a "%2" inside a command alone. Every "&" is dropped first, because the tooltip should show what is sent rather than the mnemonic notation.

Take "&A<" followed by sixty "W" characters, which is certainly wider than the limit. Today its tooltip is just the hint; afterwards the first paragraph reads "A<" and all sixty letters, with the hint below. For "*IDN?\n" the label fits, so the tooltip is the bare hint both before and after. A test should pin down both cases, the return from a long function to a short one, and a custom tooltip that survives setFunction with a long command.

@@ -27,6 +27,18 @@
 // A function ending with this counts as a complete command line; both dialogs show that ending as
 // the send choice.
 const QString lineEnd = QStringLiteral("\n");
+
+// Part of every tooltip a button gives itself; showLabel leaves a tooltip without it alone.
+const QString editHint = QStringLiteral("right-click to set button function");
+
+// The tooltip for a cut label: the whole command with every "&" removed, as it is sent, above the
+// hint.
+QString fullCommandToolTip(QString command)
+{
+    // Escaping and pre-wrap show "<" and runs of spaces as they stand in the command.
+    return QStringLiteral("<p style=\"white-space:pre-wrap\">%1</p><p>%2</p>")
+        .arg(command.remove(QLatin1Char('&')).toHtmlEscaped(), editHint);
+}
 
 QString withoutLineEnds(QString text)
 {
@@ -67,7 +79,7 @@
     // clicked(QString) overload.
     connect(this, &QAbstractButton::clicked, this, &EditablePushButton::sendScpiCmd);
 
-    setToolTip(QStringLiteral("right-click to set button function"));
+    setToolTip(editHint);
 
     // The two radio buttons share this widget as parent, so they form one exclusive pair.
     yesButton->setChecked(true);
@@ -115,6 +127,8 @@
     setText(shown);
     // The keyboard letter may lie in the part cut away.
     if (shown != label) setShortcut(QKeySequence::mnemonic(label));
+    // A tooltip set from outside lacks the hint and stays.
+    if (toolTip().contains(editHint)) setToolTip(shown != label ? fullCommandToolTip(label) : editHint);
 }
 
 void EditablePushButton::showCustomContextMenu()
